The Schedule page is silent when what it displays differs from the stored schedule. A stored start time that is no valid time of day leaves the old time in the field, and a stored repeat period that is missing from the drop-down leaves it blank. Unticking the last weekday makes runs fall on every day, again without a word. Please have the page report these three cases in the program's diagnostic output. Changes the user makes to the start time, period or weekdays should also be traceable there, off by default, with old and new values.

The page fills its controls from `TSettings` through views given to the binder, and writes user changes back through `binder.store`. Both directions assume that the record and the controls can always agree. Where they cannot, the code carries on without a trace, so someone asking why runs happen at an unexpected time has only the screen to go by, and in these cases the screen is misleading.

The start time view builds a `QTime` from `StartTimeHour` and `StartTimeMinute` and passes it to `setTime`. With hour 24 and minute 0 that `QTime` is invalid, and `QTimeEdit` ignores an invalid time. If the field shows 12:00 beforehand, it still shows 12:00 afterwards, while the record holds 24:00. The new view tests `isValid()` first and warns that 24:00 is not a time of day and that the field keeps 12:00. It then calls `setTime` exactly as before, so what the user sees does not change.

The repeat view has the same weakness in another form. `findData` returns -1 for a period that no item carries, and `setCurrentIndex(-1)` blanks the drop-down. If the record holds 100 and no choice has that value, today the box simply goes empty. With the check on the index, a warning names the 100 hours before the box is blanked. Reading the configuration file probably replaces unusable values already, so I expect both warnings to be rare, and a warning that does appear points to a real fault somewhere else.

The weekday case needs no bad data at all. `TSchedule` defines a `Weekdays` value of 0 as every day, so a user who has only Mondays ticked and unticks it goes from 0x01 to 0x00, and a list without a single tick then means runs on all seven days. That rule belongs to the schedule and I leave it alone. The handler now writes an info line when the stored mask ends up as 0. I choose info instead of warning because the state is legitimate, only surprising. I test the mask after `setWeekdays` rather than the `days` array, so the message follows what is actually stored.

`ActivityLog` is reachable through the page context, but I decide against it. Its lines go to the log view, the monthly file and the capture list that belongs to a backup pass's report. Views run on every refresh, so a single bad value could repeat itself in front of the user and inside those reports. A Qt logging category keeps these messages with the developer's diagnostics and can be filtered by name. It is declared with `QtInfoMsg` as its threshold, so info and warnings appear by default and debug lines do not.

For the user's changes, the position of the debug line matters. The change signals also fire while `refresh()` fills the controls, and the binder ignores those calls to `store`. A message written directly in a signal handler would therefore claim changes that never reach the record. I put each message inside the function passed to `store`, which runs only when the change is applied. The old value is also at hand there, so changing the period from 4 to 6 gives "repeat period 4 -> 6 hours".

Typing into the time field can emit `timeChanged` more than once for a single entry, so a trace may contain intermediate times. I accept that, because each of those times really is stored. The start time message is written before the two assignments, since it has to read the old hour and minute first. For the weekdays I save the old mask before calling `setWeekdays` and print both masks in hexadecimal, which keeps the line short and matches the bit layout of the field.

No stored value, control state or update request differs from today; only the diagnostic output grows. A test can use `QTest::ignoreMessage` to pin the warning for hour 24 and check that the field keeps its earlier time, and do the same for an unlisted period with the current index at -1. A third test should untick every weekday and expect the info line. With debug output enabled, it is also worth checking that a plain refresh with valid settings logs no changes.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -21,6 +22,10 @@
 namespace {
 
 using After = SettingsBinder::After;
+
+// Reports stored values the page cannot show, and traces what the user changes on it. The debug
+// lines are off until a logging rule such as "tessaro.ui.schedule.debug=true" turns them on.
+Q_LOGGING_CATEGORY(scheduleLog, "tessaro.ui.schedule", QtInfoMsg)
 
 // The order is the index into the seven-day array: row i is read from and written to days[i], so
 // Mondays is day 0 and Sundays is day 6.
@@ -87,14 +92,23 @@
 
     SettingsBinder& binder = m_context.binder;
     binder.addView([this](const TSettings& settings) {
-        EditStartTime->setTime(
-            QTime(settings.Schedule.StartTimeHour, settings.Schedule.StartTimeMinute));
+        const QTime start(settings.Schedule.StartTimeHour, settings.Schedule.StartTimeMinute);
+        // setTime ignores an invalid time, so the field goes on showing the earlier one.
+        if (!start.isValid())
+            qCWarning(scheduleLog, "start time %02d:%02d is not a time of day; the field keeps %s",
+                      settings.Schedule.StartTimeHour, settings.Schedule.StartTimeMinute,
+                      qPrintable(EditStartTime->text()));
+        EditStartTime->setTime(start);
     });
     // Hour and minute are stored in one step, so the settings never hold the hour of one time with
     // the minute of another.
     connect(EditStartTime, &QTimeEdit::timeChanged, this, [&binder](QTime time) {
         binder.store(
             [time](TSettings& settings) {
+                // Logged in here because a change is not applied while the controls are filled.
+                qCDebug(scheduleLog, "start time %02d:%02d -> %02d:%02d",
+                        settings.Schedule.StartTimeHour, settings.Schedule.StartTimeMinute,
+                        time.hour(), time.minute());
                 settings.Schedule.StartTimeHour = time.hour();
                 settings.Schedule.StartTimeMinute = time.minute();
             },
@@ -117,12 +131,22 @@
 
     SettingsBinder& binder = m_context.binder;
     binder.addView([this](const TSettings& settings) {
-        ComboRepeat->setCurrentIndex(ComboRepeat->findData(settings.Schedule.PeriodHours));
+        const int index = ComboRepeat->findData(settings.Schedule.PeriodHours);
+        // Index -1 blanks the drop-down, which hides the period that is stored.
+        if (index < 0)
+            qCWarning(scheduleLog, "repeat period of %d hours is not in the list; none is shown",
+                      settings.Schedule.PeriodHours);
+        ComboRepeat->setCurrentIndex(index);
     });
     connect(ComboRepeat, &QComboBox::currentIndexChanged, this, [this, &binder] {
         const int hours = ComboRepeat->currentData().toInt();
-        binder.store([hours](TSettings& settings) { settings.Schedule.PeriodHours = hours; },
-                     After::UpdateSettings);
+        binder.store(
+            [hours](TSettings& settings) {
+                qCDebug(scheduleLog, "repeat period %d -> %d hours", settings.Schedule.PeriodHours,
+                        hours);
+                settings.Schedule.PeriodHours = hours;
+            },
+            After::UpdateSettings);
     });
 }
 
@@ -154,8 +178,17 @@
         std::array<bool, 7> days{};
         for (int i = 0; i < CheckWeekdays->count(); ++i)
             days[size_t(i)] = CheckWeekdays->item(i)->checkState() == Qt::Checked;
-        binder.store([days](TSettings& settings) { settings.Schedule.setWeekdays(days); },
-                     After::UpdateSettings);
+        binder.store(
+            [days](TSettings& settings) {
+                const unsigned before = settings.Schedule.Weekdays;
+                settings.Schedule.setWeekdays(days);
+                const unsigned after = settings.Schedule.Weekdays;
+                qCDebug(scheduleLog, "weekdays 0x%02x -> 0x%02x", before, after);
+                // The schedule takes 0 as every day, although the list shows no day ticked.
+                if (after == 0)
+                    qCInfo(scheduleLog, "no weekday is ticked; runs may fall on every day");
+            },
+            After::UpdateSettings);
     });
 }
 
